The dimension arrows in the skelterbaan picture are drawn untidily. The two yellow arrows both stand for d, yet their shafts run past the lower tips, the left one starts below its upper tip, and the right one stands beside its heads. The white lengte arrow stops just short of the left yellow arrow but reaches the right one. The heads are also dashed like the shafts, which breaks up such short strokes. Pupils read the measurements from these arrows, so each shaft should run exactly from tip to tip, both d arrows should match, and the heads should be solid.

The picture puts three dimension arrows over the background bitmap: a yellow one for d on the left, a white one for lengte, and a second yellow one for d on the right. Each arrow is five `lineStep` calls, one for the shaft and two for each head, and every call carries its own coordinates. Nothing ties the tip of a head to the end of its shaft, and in several places the two have drifted apart.

The left arrow shows this most clearly. Its shaft starts at (1460, 420) and steps 1200 down, so it ends at y 1620. Its lower head meets at y 1580, so the shaft sticks out 40 twips below the tip. Its upper head meets at y 400, which is 20 twips above the point where the shaft begins. At the default scale of 15 twips per pixel, that is an overshoot of between two and three pixels at the bottom and a gap of over one pixel at the top.

The right arrow has the same overshoot at the bottom, because its shaft also runs from 420 to 1620 while its lower head sits at 1580. In addition, its heads are drawn from x 3820 while the shaft stands at x 3830, so the shaft runs 10 twips to the right of all its tips. The existing comment even records this offset. The result is that two arrows carrying the same measurement span different distances between their tips: 1180 twips on the left and 1160 on the right.

The white arrow is consistent in itself, with shaft and heads running from 1480 to 3830. It does not fit its neighbours, though. On the right it ends exactly on the yellow shaft at 3830, and on the left it stops 20 twips short of the one at 1460. For an arrow that spans the distance between the two yellow ones, touching one side and missing the other looks like a mistake, so I want it to start at 1460.

The last problem is the draw style. `Dash` is set once and then applies to the head strokes as well as the shafts. A head stroke covers 80 twips in each direction, about five pixels across and five down, so one gap in the dash pattern takes away a noticeable part of it. Dashes suit the long shafts and help them stand apart from the drawing of the track, but the heads read better as solid strokes.

I could correct the wrong numbers one by one, but that would leave fifteen independent lines in which the same drift can return with the next adjustment. The calls already follow a single pattern, so I prefer a small file-local function, `maatpijl`, which takes the two tips and a colour. It draws the shaft between those tips and starts all four head strokes from the same two points, so a shaft and its heads can no longer disagree. It also gives the style switch one natural place: `Dash` before the shaft and `Solid` before the heads.

The function only needs horizontal and vertical arrows, because this picture has no others. I therefore keep two plain branches instead of computing head directions from an angle. It expects the left or upper tip first, which its comment has to state, since the signs of the head strokes depend on that order. The head size stays 80 twips, as in the present strokes.

For the shared coordinates I choose `links` 1460, `rechts` 3830, `boven` 420 and `onder` 1580. Both shafts and the right upper head already start at 420, and both lower heads already meet at 1580, so 400 and 1620 are the values that stand apart. For the right arrow, 3830 is where both its own shaft and the white tip already are, which makes 3820 the odd one. These choices move as little as possible and leave both d arrows 1160 twips long.

Take a draw with d = 20 and lengte = 30. Today the left arrow has a dashed shaft from (1460, 420) to (1460, 1620) and dashed heads at y 400 and 1580. Afterwards the shaft runs from (1460, 420) to (1460, 1580), with solid heads at exactly those two points. The white arrow goes from (1480, 1300)–(3830, 1300) to (1460, 1300)–(3830, 1300). A draw with d = 58 gives the same lines, because the coordinates do not depend on the drawn numbers; only the labels differ.

The label positions stay as they are. Drawing a line moves the current position, but the lengte label and the right d label each call `setCurrent` before they print, so the new sequence of line calls cannot shift them. The left label is printed before any arrow is drawn. The colours and the order of the three arrows also remain, so where white and yellow meet they still cover each other in the same order.

One side effect is that the picture is left with a solid draw style instead of a dashed one once the arrows are done. That is harmless: the preparation before a generator call resets the draw style in both practice and test mode. The comment saying that the dash style stays set for all lines becomes false and has to go, as does the one about the right heads at x 3820. The opening description of the picture should say that only the shafts are dashed.

A test can pin this down through `items()`. It should find three dashed lines and twelve solid ones, with each solid line starting at an end of a dashed line and four of them for each dashed line. It can also check that the two vertical shafts have the same upper and lower y, and that the horizontal shaft starts and ends at their x values. If a test elsewhere compares the old line coordinates literally, its expectations would need checking, though the printed texts give it no reason to change.

@@ -2,7 +2,8 @@
  * Builds an exercise on the grass area inside a kart track: a rectangle lengte by d with a half
  * circle of diameter d at each end. d and lengte are drawn, and the right area and three
  * distractors are rounded to whole m². The draw repeats until vierVerschillend accepts them. The
- * picture adds dashed dimension arrows and labels over a background bitmap.
+ * picture adds dimension arrows, with dashed shafts and solid heads, and labels over a background
+ * bitmap.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -13,6 +14,33 @@
 using tekst::getal;
 using tekst::str;
 using tekst::teken;
+
+namespace {
+
+// Draws a horizontal or vertical dimension arrow between two tips, the left or upper one first:
+// a dashed shaft from tip to tip and at each tip a head of two short diagonal strokes. The heads
+// are solid, as a gap in the dashes would take away a good part of such a short stroke.
+void maatpijl(platform::Picture& pic, double x1, double y1, double x2, double y2,
+              const QColor& kleur) {
+    // How far a head stroke reaches from its tip, in twips, both across and down.
+    const double kop = 80;
+    pic.setDrawStyle(platform::Dash);
+    pic.line(x1, y1, x2, y2, kleur);
+    pic.setDrawStyle(platform::Solid);
+    if (y1 == y2) {
+        pic.lineStep(x1, y1, kop, -kop, kleur);
+        pic.lineStep(x1, y1, kop, kop, kleur);
+        pic.lineStep(x2, y2, -kop, -kop, kleur);
+        pic.lineStep(x2, y2, -kop, kop, kleur);
+    } else {
+        pic.lineStep(x1, y1, -kop, kop, kleur);
+        pic.lineStep(x1, y1, kop, kop, kleur);
+        pic.lineStep(x2, y2, -kop, -kop, kleur);
+        pic.lineStep(x2, y2, kop, -kop, kleur);
+    }
+}
+
+} // namespace
 
 void M_skelterbaan_00_13_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -48,36 +76,25 @@
 
     auto& pic = o.plaatje;
     const QColor geel = paletteColor(14), wit = paletteColor(15);
+    // The tips of the arrows in twips: both d arrows run from boven to onder, one at links and one
+    // at rechts, and the lengte arrow spans the distance between them.
+    const int links = 1460, rechts = 3830;
+    const int boven = 420, onder = 1580;
     pic.setBackgroundBitmap(QStringLiteral("skelterbaan.bmp"));
     pic.setCurrent(1500, 650);
     pic.setForeColor(geel);
     pic.setFontSize(8.25);
     pic.print(str(d) + " m");
-    // The dash style stays set for all the lines below; each dimension line gets two short
-    // diagonal strokes at each end as arrowheads.
-    pic.setDrawStyle(platform::Dash);
-    // The left d arrow runs down from y 420 for 1200, with its heads meeting at y 1580 and 400.
-    pic.lineStep(1460, 420, 0, 1200, geel);
-    pic.lineStep(1460, 1580, -80, -80, geel);
-    pic.lineStep(1460, 1580, 80, -80, geel);
-    pic.lineStep(1460, 400, -80, 80, geel);
-    pic.lineStep(1460, 400, 80, 80, geel);
-    // The white horizontal arrow for lengte runs from x 1480 to 3830 at y 1300.
-    pic.lineStep(1480, 1300, 2350, 0, wit);
-    pic.lineStep(1480, 1300, 80, -80, wit);
-    pic.lineStep(1480, 1300, 80, 80, wit);
-    pic.lineStep(3830, 1300, -80, -80, wit);
-    pic.lineStep(3830, 1300, -80, 80, wit);
+    // The left d arrow.
+    maatpijl(pic, links, boven, links, onder, geel);
+    // The white horizontal arrow for lengte, with its tips on the two d arrows.
+    maatpijl(pic, links, 1300, rechts, 1300, wit);
     pic.setCurrent(2400, 1100);
     pic.setForeColor(wit);
     pic.print(str(lengte) + " m");
     pic.setForeColor(geel);
-    // The right d arrow stands at x 3830, but its heads are drawn from x 3820.
-    pic.lineStep(3830, 420, 0, 1200, geel);
-    pic.lineStep(3820, 420, -80, 80, geel);
-    pic.lineStep(3820, 420, 80, 80, geel);
-    pic.lineStep(3820, 1580, -80, -80, geel);
-    pic.lineStep(3820, 1580, 80, -80, geel);
+    // The right d arrow, as long as the left one.
+    maatpijl(pic, rechts, boven, rechts, onder, geel);
     pic.setCurrent(3200, 650);
     pic.print(str(d) + " m");
 
